The two tests that provoke a refused write each lower the process's file-size limit and ignore SIGXFSZ by hand, and both judge the write while the limit is still low. If such a check fails and the test output goes to a regular file, its message can be refused too, and an early exit can leave the process altered for later tests. The old limit and signal handling should be back before the result is judged, however the write ends. Please also cover writes longer than a word that meet the limit, and a dry-run write beyond it.

Both tests here that need the kernel to refuse a write do the same thing by hand. They read RLIMIT_FSIZE, lower its soft value to 16, set SIGXFSZ to SIG_IGN, make one write through SaveFile and put both settings back. The sequence works when everything goes as planned. My concern is what happens when it does not, because the limit and the signal disposition belong to the whole process and not to one test.

The first weakness is where the results are judged. In AFailedWriteThrowsAndIsNotLogged the EXPECT_NE on the message text stands inside the catch block, before setrlimit restores the old limit. In AShortWriteLeavesTheCopyAndTheLogEqualToTheFile the EXPECT_THROW itself runs under the low limit. When either check fails, GoogleTest prints the failure at once. If standard output is a regular file that is already longer than 16 bytes, the kernel refuses that print just as it refuses the write under test.

Since SIGXFSZ is ignored at that moment, the refused print does not even end the process. The test still counts as failed, but the explanation can be missing from the log, which is when it is needed most. A pipe or a terminal is not affected, because the limit concerns regular files, so the problem would show up on some setups and not on others.

The second weakness is the early exit. If the second ASSERT_EQ fails, the one around setrlimit, the test returns with SIGXFSZ still ignored. In the byte test the catch clause also takes EngineError alone. Suppose writeByte(40, 1) threw std::bad_alloc: the exception would leave the test body, GoogleTest by default would catch it and go on, and rlim_cur would stay at 16. A later test that puts 64 bytes would then get 16 of them into its file and fail for a reason unrelated to what it checks.

I want one place that owns the change of process state, so I introduce failureUnderLimit. It takes the limit and a callable, runs the callable under that limit, and returns the text of the EngineError, or nullopt when none was thrown. A local Restore object puts the old limit and then the old handler back in its destructor. That covers the normal return, the return after a caught EngineError and an exception of any other type that GoogleTest catches further up.

The order inside Restore matters and follows what the byte test does today. The limit goes back first and the signal handler second. In the other order there would be a short stretch in which a write could meet the 16-byte limit with the default action in force, and the default action of SIGXFSZ ends the process. For the same reason the signal is ignored before the limit is lowered.

I considered a smaller fix: leave both bodies as they are and move the EXPECT lines below the restoring calls. That would settle the lost messages, but the early exits would remain, and each further test of this sort would need its own copy of the sequence. Placing the sequence in SetUp and TearDown does not fit either, because put and SaveFile's constructor have to run under the normal limit. Only the single write should see the low one.

The helper cannot use ASSERT_EQ for the system calls, since a fatal assertion returns nothing and this function returns an optional. It therefore reports ADD_FAILURE and returns nullopt when getrlimit or setrlimit fails. In both cases the limit has not been lowered, so these reports print normally. The write is not attempted then, as is the case today after a failed ASSERT_EQ.

For the byte test the outcome stays the same. Position 40 is offset 39, well beyond 16, so the write throws. Today threw becomes true and the message is searched for "failed" under the low limit. With the helper, failure holds that message, and both checks run after the limit is back. I use value_or with an empty string for the search, so a missing exception fails the check cleanly instead of dereferencing an empty optional.

The word test keeps its meaning as well. writeWord(16, 0x0201) puts 01 at offset 15 and is refused for 02 at offset 16, so the helper returns a message and has_value is true. An exception that is not an EngineError is no longer handled by EXPECT_THROW. It passes through the helper, restores the settings on the way and fails the test as an uncaught exception, so the check is no looser than before.

With the sequence in one place, further cases are cheap, and there is a gap worth closing. A word can be cut only after its first byte, while SaveFile::write takes a span of any length. The header promises that after a short write the copy and the log hold the bytes that did reach the file. The journal's log entries carry before-bytes and after-bytes, and a rollback relies on them, so a wrong count there would probably damage a save.

I pin this down with six bytes, 1 to 6, written into a file of 64 bytes of 0x5A under a limit of 16. From position 11 they end at position 16 and all six arrive, so no exception is expected. From position 12 five arrive, from position 16 one arrives, and from position 17 none does. The last three must throw. In each case the disk and the copy must both equal the expected content. The log must hold one entry with the matching before and after bytes, or no entry when nothing arrived.

The dry run gains from the same helper. Comparing the disk after a dry run shows that the content is unchanged, yet it would not notice a write that was attempted and then undone. Under a limit of 16, a real writeByte(40, 1) on a 64-byte file has to throw. In a dry run the same call must return without an exception, show 1 at position 40 in the copy and add one log entry, while the disk still holds 64 zeros.

These cases rest on POSIX limits, so the helper and the new dry-run test sit under the same _WIN32 guard that the refused-write tests use. The standard headers algorithm and optional are needed and are harmless on Windows. SaveFile itself does not change. The expectations come from its documented contract and from how the word and byte tests already behave, so they should hold with the program as it stands, though I still have to check them against the implementation of write.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+#ifndef _WIN32
+// Runs one write with the process's file-size limit lowered to this many bytes. Returns the message
+// of the EngineError it throws, or nullopt when it throws none. The old limit is back on return, so
+// a check that fails on the result can still print to an output that is a regular file.
+template <typename Write>
+std::optional<std::string> failureUnderLimit(rlim_t bytes, Write write) {
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The handler comes back after the limit, so no write in between can meet the low limit
+            // with the default action in force.
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    rlimit low{};
+    if (::getrlimit(RLIMIT_FSIZE, &low) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return std::nullopt;
+    }
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
+    // SaveFile can turn into an exception.
+    const Restore restore{low, std::signal(SIGXFSZ, SIG_IGN)};
+    // Lowers just the soft limit, which an ordinary process may raise again up to the hard limit.
+    low.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be lowered";
+        return std::nullopt;
+    }
+    try {
+        write();
+    } catch (const EngineError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+#endif
 
 // Exercises SaveFile against a real file in a temporary folder made for the running test. A test
 // seeds the file with put, opens it, then reads or writes through SaveFile. Results are checked
@@ -131,6 +172,19 @@
     EXPECT_EQ(onDisk(), (Bytes{1, 2, 3}));
 }
 
+#ifndef _WIN32
+TEST_F(SaveFileTest, ADryRunDoesNotEvenTryToWriteTheFile) {
+    put(Bytes(64, 0));
+    SaveFile file(path_);
+    file.setDryRun(true);
+    // The kernel refuses a real write at 40 under this limit, so an attempt would throw.
+    EXPECT_FALSE(failureUnderLimit(16, [&] { file.writeByte(40, 1); }).has_value());
+    EXPECT_EQ(file.readByte(40), 1);
+    EXPECT_EQ(file.writeLog().size(), 1u);
+    EXPECT_EQ(onDisk(), Bytes(64, 0));
+}
+#endif
+
 TEST_F(SaveFileTest, RefusesToWritePastTheEndAndLeavesTheFileAlone) {
     put({1, 2, 3});
     SaveFile file(path_);
@@ -223,28 +277,9 @@
     put(Bytes(64, 0));
     SaveFile file(path_);
     // The kernel refuses writes at or beyond the file-size limit with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    // Lowers just the soft limit, which an ordinary process may raise again up to the unchanged
-    // hard limit.
-    low.rlim_cur = 16;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // that SaveFile can turn into an exception.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    bool threw = false;
-    try {
-        file.writeByte(40, 1);
-    } catch (const EngineError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler comes back after the limit, so no write in between can meet the low limit with
-    // the default action in force.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    const auto failure = failureUnderLimit(16, [&] { file.writeByte(40, 1); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_NE(failure.value_or("").find("failed"), std::string::npos) << failure.value_or("");
     EXPECT_TRUE(file.writeLog().empty());
     EXPECT_EQ(file.readByte(40), 0) << "the copy must not show a write that never reached the file";
 }
@@ -253,17 +288,9 @@
     put(Bytes(64, 0));
     SaveFile file(path_);
     // With the size limit at 16 bytes the word at 16..17 gets its first byte out and no more.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 16;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     // Position 16 is offset 15, the last one below the limit; position 17 is offset 16 and is
     // refused. Low byte first, 01 gets out and 02 does not.
-    EXPECT_THROW(file.writeWord(16, 0x0201), EngineError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(failureUnderLimit(16, [&] { file.writeWord(16, 0x0201); }).has_value());
 
     // Read while the SaveFile is still open, so the written byte has to be in the file already,
     // without waiting for a close.
@@ -273,6 +300,39 @@
     ASSERT_EQ(file.writeLog().size(), 1U);
     EXPECT_EQ(file.writeLog()[0].pos, 16);
     EXPECT_EQ(file.writeLog()[0].after, Bytes{0x01});
+}
+
+TEST_F(SaveFileTest, ALongerWriteKeepsJustTheBytesBelowTheLimit) {
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* label;
+        FilePos pos;
+        int reaching;  // how many of the six bytes lie at positions up to 16
+    };
+    const Case cases[] = {
+        {"ends at the limit", 11, 6},
+        {"last byte refused", 12, 5},
+        {"first byte only", 16, 1},
+        {"starts past the limit", 17, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(Bytes(64, 0x5A));
+        SaveFile file(path_);
+        const auto failure = failureUnderLimit(16, [&] { file.write(c.pos, data); });
+        const Bytes arrived(data.begin(), data.begin() + c.reaching);
+        EXPECT_EQ(failure.has_value(), arrived.size() < data.size());
+        Bytes expected(64, 0x5A);
+        std::copy(arrived.begin(), arrived.end(), expected.begin() + (c.pos - 1));
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().end()), expected);
+        ASSERT_EQ(file.writeLog().size(), arrived.empty() ? 0U : 1U);
+        if (!arrived.empty()) {
+            EXPECT_EQ(file.writeLog()[0].pos, c.pos);
+            EXPECT_EQ(file.writeLog()[0].before, Bytes(arrived.size(), 0x5A));
+            EXPECT_EQ(file.writeLog()[0].after, arrived);
+        }
+    }
 }
 #endif
 
